ReadStream can read any image of a GIF file by its index, but the tests' read helper passes only the stream, so the tests that go through it check just the first image. A mistake in reaching a later frame of an animation would slip past them. Cover reading a later image: the right size and pixels for each index, extensions between images, and interlacing and local colour tables that stay with their own image. Images on the way should be passed over without being decoded. An index past the last image, or a file cut short inside a skipped image, should be refused with a message.

The helper readGif takes the bytes of a file, builds an InStream over them and calls gif.ReadStream(in). That call leaves out the second parameter. In the header, ReadStream is declared with int image = 0, where 0 means the first image and a larger number means that the images before it are skipped unread. Whatever a test puts behind the first image, this helper never asks for it.

That matters because skipping is a separate job from reading. The reader has to step over a descriptor, an optional local colour table and a chain of data sub-blocks, and it has to land exactly on the next introducer. An error of one byte there would leave the first image perfectly readable. The checks that go through readGif would still pass while later frames of an animation came out wrong or were refused.

The smallest opening is to give readGif an image parameter that defaults to 0 and to hand it on to ReadStream. Calls that pass only bytes then mean what they mean today, because 0 is also the default that ReadStream declares. I considered a second helper for later images, but it would repeat the window, the stream and the palette handling for the sake of one argument.

I also need files with several images. Writing the signature, screen, table and trailer by hand in each test would bury what the test is about, so a small builder, gifOf, takes a list of complete images and puts them between one header and one trailer. An entry may start with extensions, which lets a test place blocks between two images without another parameter. The screen is 64 x 64, large enough for the images that I pass to it.

The central test uses three images of 2 x 2, 60 x 50 and 3 x 1 pixels. With different sizes, a wrong pick shows up in the width and height and not only in the pixels. Take the last image, whose pixels are 1, 1, 0. With readGif as it stands, this file can only give the 2 x 2 bitmap with pixels 0, 1, 1, 0. With index 2 passed through, the expected result is a bitmap 3 wide and 1 high that holds 1, 1, 0.

The middle image is there for the sub-block chain. If every skipped image fitted in one sub-block, a skip that handled just one block and its terminator would pass unnoticed. I fill the image with 3000 pseudo-random values of 0 and 1 from a fixed generator, so the data is the same in each run and compresses badly. One sub-block accounts for at most 258 bytes: the code size, the length byte, 255 data bytes and the terminator. The test first asserts that the encoded data is longer than that, so the case cannot quietly lose its point.

Asking for index 3 in that file goes past the last image. The result should be a null bitmap and at least one message box. I do not pin the wording, because the header does not say which text belongs to this situation, and the reader may well reuse the one for an unexpected trailer. Checking the refusal and the presence of a message states what a caller relies on without freezing an incidental choice.

The header promises that earlier images are skipped unread, and that deserves a check of its own. One skipped image declares 3 x 3 pixels but carries kData0110, which is the data for a 2 x 2 picture. Decoding it would run out of pixels, while stepping over its blocks has no reason to notice. The second image should still come back as 0, 1, 1, 0 with no box shown.

Another skipped image holds the data bytes 0x3B, 0x2C, 0x21 and 0x3B. Outside image data these values are the trailer, the image introducer and the extension introducer. A skip that searched for the next 0x2C instead of following the length bytes would stop in the middle of this block. Inside a sub-block they are plain data, so the correct result is again the 2 x 2 picture that follows.

A file may also end inside the image being skipped. I build one whose sub-block announces three bytes and delivers a single one, 0x44, and then ask for index 1. The skip routine is declared to return false when the file ends inside the image, so the read has to fail with a null bitmap and a message. As with the index past the end, I leave the text of the message open.

Extensions need a second position. The loop over the extension blocks reads tinyGif(ext), where there is a single image to find. In an animation, a control block usually stands between frames as well. I therefore read the same blocks a second time from a file in which they follow a first image, and ask for the second. The first image holds 1, 0, 0, 1 and the second holds 0, 1, 1, 0. The comment that every case decodes to the same pixels stays true, and a wrong pick is still caught.

Interlacing is a property of one image, so its flag must not carry over from a skipped image. The existing check finds the value y in row y after the rows are put in place. I add a file with the same interlaced image followed by one with identical data but flags of 0, and I read the second. Its rows must come out in stored order, so the second row from the top holds 8. In the interlaced picture that row holds 1.

Local colour tables have the same risk, and I check them in both orders. If the skipped image has the four-entry table and the picked one has none, the result should be a 1-bit bitmap with a two-entry palette whose entry 1 is white. A table left over from the skipped image would give 4 bits instead. In the opposite order, the picked image's own table should give 4 bits, with entry 3 equal to 100, 110, 120.

None of this touches the library, since the parameter already exists there and the tests simply begin to use it. I leave negative indexes alone, because the header gives them no meaning and a test would be inventing one. Nor do I check how many progress reports a skip produces, as the declaration does not settle that. What the tests pin down is the picked image's content, its independence from the images before it, and a clean refusal when it cannot be reached.

@@ -71,6 +71,16 @@
 {
     return str("GIF89a") + screen(2, 2, 0x80) + kTable2 + beforeImage + imageDesc(0, 0, 2, 2, 0) + kData0110 +
            Bytes{0x3B};
+}
+
+// A file of several images behind one global table, kTable2. Each entry is one whole image, from
+// its introducer to the terminator of its data, with any extensions that stand before it.
+Bytes gifOf(const std::vector<Bytes>& images)
+{
+    Bytes file = str("GIF89a") + screen(64, 64, 0x80) + kTable2;
+    for (const Bytes& image : images)
+        file = file + image;
+    return file + Bytes{0x3B};
 }
 
 // LZW data (minimum code size byte, blocks, terminator) for the pixels.
@@ -135,7 +145,8 @@
     RecordingWindow window;
 };
 
-std::unique_ptr<ReadResult> readGif(const Bytes& bytes)
+// Reads one image of the file; image counts from 0, the first.
+std::unique_ptr<ReadResult> readGif(const Bytes& bytes, int image = 0)
 {
     // The result lives on the heap so the window's address, handed to the reader below, stays the
     // same once the result is returned.
@@ -144,7 +155,7 @@
     // one record.
     TGifIntf gif(&r->window, &r->window);
     InStream in(bytes);
-    r->bitmap = gif.ReadStream(in);
+    r->bitmap = gif.ReadStream(in, image);
     // Taken after ReadStream, because the palette belongs to the image just read.
     r->palette = gif.TakePalette();
     return r;
@@ -423,6 +434,14 @@
     // The last case chains four extensions in a row; every case must decode to the same pixels
     // with no message box.
     for (const Bytes& ext : {control, comment, emptyComment, app, text, unknown, control + comment + app + text}) {
+        // The same blocks between two images, on the way to the second one.
+        auto later = readGif(gifOf({imageDesc(0, 0, 2, 2, 0) + lzwData({1, 0, 0, 1}, 2),
+                                    ext + imageDesc(0, 0, 2, 2, 0) + kData0110}),
+                             1);
+        ASSERT_TRUE(later->bitmap);
+        EXPECT_EQ(pixelsOf(*later->bitmap), (Bytes{0, 1, 1, 0}));
+        EXPECT_TRUE(later->window.boxes.empty());
+
         auto r = readGif(tinyGif(ext));
         ASSERT_TRUE(r->bitmap) << (r->window.boxes.empty() ? "" : r->window.boxes[0].text);
         EXPECT_EQ(pixelsOf(*r->bitmap), (Bytes{0, 1, 1, 0}));
@@ -453,6 +472,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(r->bitmap->pixel(x, h - 1 - y), static_cast<std::uint32_t>(y)) << "row " << y;
+
+    // A plain image with the same data behind the interlaced one keeps its rows in stored order.
+    Bytes both = str("GIF87a") + screen(w, h, 0x83) + table + imageDesc(0, 0, w, h, 0x40) + lzwData(stored, 4) +
+                 imageDesc(0, 0, w, h, 0) + lzwData(stored, 4) + Bytes{0x3B};
+    auto plain = readGif(both, 1);
+    ASSERT_TRUE(plain->bitmap);
+    EXPECT_EQ(pixelsOf(*plain->bitmap), stored);
 }
 
 TEST(GifRead, ColourTablesOfEverySizePickTheDepthAndPad)
@@ -516,6 +542,21 @@
     ASSERT_EQ(d->palette->size(), 16u);
     EXPECT_EQ((*d->palette)[1], (platform::PALETTEENTRY{192, 192, 192, platform::PC_NOCOLLAPSE}));
     EXPECT_EQ((*d->palette)[15], (platform::PALETTEENTRY{255, 255, 255, platform::PC_NOCOLLAPSE}));
+
+    // In a file of two images a local table serves its own image alone, whichever comes first.
+    const Bytes coloured = imageDesc(0, 0, 2, 2, 0x81) + local + lzwData(pixels, 2);
+    const Bytes plain = imageDesc(0, 0, 2, 2, 0) + kData0110;
+    auto global = readGif(gifOf({coloured, plain}), 1);
+    ASSERT_TRUE(global->bitmap);
+    EXPECT_EQ(global->bitmap->bitsPerPixel(), 1);
+    EXPECT_EQ(pixelsOf(*global->bitmap), (Bytes{0, 1, 1, 0}));
+    ASSERT_EQ(global->palette->size(), 2u);
+    EXPECT_EQ((*global->palette)[1], (platform::PALETTEENTRY{255, 255, 255, platform::PC_NOCOLLAPSE}));
+    auto own = readGif(gifOf({plain, coloured}), 1);
+    ASSERT_TRUE(own->bitmap);
+    EXPECT_EQ(own->bitmap->bitsPerPixel(), 4);
+    EXPECT_EQ(pixelsOf(*own->bitmap), pixels);
+    EXPECT_EQ((*own->palette)[3], (platform::PALETTEENTRY{100, 110, 120, platform::PC_NOCOLLAPSE}));
 }
 
 TEST(GifRead, TheBitmapTakesTheFramesOwnSize)
@@ -582,6 +623,60 @@
     ASSERT_EQ(w.texts(), std::vector<std::string>{"/nonexistent/dir/pattern.gif not found"});
 }
 
+TEST(GifRead, EachImageOfAFileCanBePicked)
+{
+    struct Image {
+        int w, h;
+        Bytes pixels;
+    };
+    // The sizes differ, so a wrong pick shows in the bitmap's size as well as in its pixels.
+    std::vector<Image> images = {{2, 2, {0, 1, 1, 0}}, {60, 50, {}}, {3, 1, {1, 1, 0}}};
+    // The middle image is noise, which compresses badly and so needs more than one sub-block.
+    std::uint32_t v = 1;
+    for (int i = 0; i < 60 * 50; ++i) {
+        v = v * 1103515245u + 12345u;
+        images[1].pixels.push_back(static_cast<std::uint8_t>((v >> 16) & 1));
+    }
+    // With one sub-block the data is at most 258 bytes: code size, length, 255 bytes, terminator.
+    ASSERT_GT(lzwData(images[1].pixels, 2).size(), 258u);
+
+    std::vector<Bytes> blocks;
+    for (const Image& im : images)
+        blocks.push_back(imageDesc(0, 0, im.w, im.h, 0) + lzwData(im.pixels, 2));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        auto r = readGif(gifOf(blocks), static_cast<int>(i));
+        ASSERT_TRUE(r->bitmap) << i;
+        EXPECT_EQ(r->bitmap->width(), images[i].w) << i;
+        EXPECT_EQ(r->bitmap->height(), images[i].h) << i;
+        EXPECT_EQ(pixelsOf(*r->bitmap), images[i].pixels) << i;
+        EXPECT_TRUE(r->window.boxes.empty()) << i;
+    }
+
+    // There is no fourth image.
+    auto past = readGif(gifOf(blocks), 3);
+    EXPECT_FALSE(past->bitmap);
+    EXPECT_FALSE(past->window.boxes.empty());
+}
+
+TEST(GifRead, ImagesBeforeThePickedOneAreNotDecoded)
+{
+    const Bytes picked = imageDesc(0, 0, 2, 2, 0) + kData0110;
+    // Data too short for its 3 x 3 pixels, and data bytes that look like a trailer and introducers.
+    const Bytes tooShort = imageDesc(0, 0, 3, 3, 0) + kData0110;
+    const Bytes lookalikes = imageDesc(0, 0, 2, 2, 0) + Bytes{0x02, 0x04, 0x3B, 0x2C, 0x21, 0x3B, 0x00};
+    for (const Bytes& before : {tooShort, lookalikes}) {
+        auto r = readGif(gifOf({before, picked}), 1);
+        ASSERT_TRUE(r->bitmap);
+        EXPECT_EQ(pixelsOf(*r->bitmap), (Bytes{0, 1, 1, 0}));
+        EXPECT_TRUE(r->window.boxes.empty());
+    }
+
+    // The file ends inside the image to be skipped: its sub-block lacks two of three bytes.
+    auto cut = readGif(str("GIF89a") + screen(2, 2, 0x80) + kTable2 + imageDesc(0, 0, 2, 2, 0) + Bytes{0x02, 0x03, 0x44}, 1);
+    EXPECT_FALSE(cut->bitmap);
+    EXPECT_FALSE(cut->window.boxes.empty());
+}
+
 TEST(GifRead, QuietFlagSilencesTheMessages)
 {
     RecordingWindow w;
